ANewTargetKeepsThePrivateModeWhenAsked changes the process umask and puts it back only when the test body runs to its end. A failed assertion inside the loop leaves 022 in force for later tests in the same process. The previous umask should come back however the test ends.

The test saves the old mask in old_mask, sets 022, runs the loop over the cases and calls umask(old_mask) as its last statement. Inside the loop there are two ASSERT_TRUE checks, one on appendData and one on overwriteTargetFileWithTemporary. A failing ASSERT_TRUE returns from the test body at once, so the closing umask call is skipped. The umask belongs to the whole process, so whatever runs next in the same binary inherits 022.

Take a process started with umask 077. If the overwrite fails for shared.txt, the present lines return with the mask at 022, and it stays 022 from then on. With a guard object, the same early return runs its destructor and the mask is 077 again. When all the cases pass, both forms end with 077, and during the loop both run under 022, so the expected modes 0644, 0600 and 0640 are judged under the same mask as today.

I prefer a small scope guard to the alternatives. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the loop go on to check the mode and content of a target that was never replaced, which only adds noise. Restoring the mask in a TearDown would spread one test's concern over the whole fixture. A guard keeps setting and restoring in one declaration, and it follows the way ScopedEnv in the test support header already treats environment variables. It is not copyable, because a copy would restore the mask a second time.

The guard has to be declared before the loop so that it covers every case. Each TemporaryFile lives inside one iteration and is therefore destroyed before the mask comes back, as it is now. Nothing else needs to change, and the existing checks stay as they are. I see no need for a separate test of the guard: the 0644 expectation for shared.txt already depends on the mask being set, and the restoring is a single call in the destructor.

@@ -18,6 +18,19 @@
   return pauses;
 }
 void RecordPause(int ms) { Pauses().push_back(ms); }
+
+// Sets the process umask until the end of scope, which a failed ASSERT_
+// leaves early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class TemporaryFileTest : public ScratchDir {
  protected:
@@ -109,7 +122,7 @@
       {"private.txt", TemporaryFile::ownModeForNewTarget, 0600},
       {"existing.txt", TemporaryFile::ownModeForNewTarget, 0640},
   };
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     TemporaryFile temp(F(c.target), c.flags, kNow);
@@ -118,7 +131,6 @@
     EXPECT_EQ(c.mode, Mode(c.target));
     EXPECT_EQ("new", Read(c.target));
   }
-  umask(old_mask);
 }
 
 TEST_F(TemporaryFileTest, FailedOverwriteRetriesFourPausesOf100Ms) {
